PAM files (the P7 member of the netpbm family) are refused today as an unsupported image format, although the decoder already reads P1 to P6, and the folder source passes over names ending in .pam. Please make black-and-white, grey and RGB PAM pages decode like the other PNM files, with or without an alpha channel, and count .pam as an image file name. Transparent parts should come out as white paper, as they do for PNG. A PAM with an unfamiliar tuple type should still be refused as unsupported, and a damaged header or truncated samples should be reported as a broken file.

The gap starts in DecodeStream. It accepts a netpbm file only when the second magic byte lies between '1' and '6', so a file beginning with P7 passes that test by, matches neither the JPEG nor the PNG signature, and ends at the unsupported-format text. IsImageFileName has the matching gap: its list holds pnm, pbm, pgm and ppm, but not pam. The folder source uses that function to choose its files, so a PAM page in a scan folder is never even tried.

PAM is worth supporting here because it is so close to what DecodePnm already handles. The samples of an opaque grey or RGB PAM are laid out as in P5 and P6: one byte per sample, or two with the high byte first when the maximum value is above 255. Two things are new: the header, which consists of keywords instead of bare numbers, and the optional opacity sample at the end of each pixel.

I could write a separate decoder for P7 from header to pixels. That would duplicate the size checks and the sample scaling, and an opaque PAM might then give slightly different grey levels from a P5 with the same samples. I prefer to let DecodePnm take type '7', fetch its header through a new ReadPamHeader, and then carry on through the same checks and the same FrameFormat setup. An opaque PAM thus becomes a P5 or P6 with a different header.

The header reader needs words, so PnmCursor gains Word. It skips spaces and comments with the existing helper, then collects characters up to the next whitespace. I cap a word at 32 characters, since the longest name a header can usefully hold, BLACKANDWHITE_ALPHA, has 19, and without a cap a file with no whitespace would be gathered into one string. Numbers go through the existing Number method, so its limits on digits and values apply to PAM as well.

The keywords may come in any order, so ReadPamHeader loops until ENDHDR. An unknown keyword, a value that does not parse or a second TUPLTYPE gives kBroken. MAXVAL is mandatory in PAM, yet DecodePnm starts maxval at 1 for bitmaps. The function therefore sets maxval to 0 first, and a header without MAXVAL fails the caller's existing maxval < 1 check. A missing WIDTH or HEIGHT stays 0 and fails the same check, while a missing DEPTH is caught in the function itself.

The tuple type decides what the samples mean. I accept the six standard names: BLACKANDWHITE, GRAYSCALE and RGB, each with and without the _ALPHA suffix. If the name is known but DEPTH disagrees with it, the header contradicts itself and the file is broken. If the name is an unfamiliar single word of up to 32 characters, the file may be perfectly sound, just not a picture we can interpret, so it gets the unsupported text. That text now has two users, so it becomes the constant kUnsupported beside kBroken.

TUPLTYPE is optional in the format. When it is absent I infer the meaning from DEPTH: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Refusing such files would be stricter, but these depths have only one sensible reading for a page. Any other positive depth without a type is unsupported.

Alpha cannot go through the assembler, whose frame kinds are grey, RGB and the single colours of a three-pass scan. DecodePamAlpha instead reads one row into a B,G,R,A buffer, repeating the grey sample for all three colours where there is only one. It then passes the row to ComposeOnWhite, the function the PNG path uses, so that both formats treat transparency as paper. ComposeOnWhite moves above the PNM section with its body unchanged, because it has to be declared before this new use.

The target row comes from img::AppendRow only after the whole row has been read. A file whose header announces a large page but which ends early is therefore refused having taken memory only for the rows it really held. The result is moved into out at the very end, so a failure leaves the caller's image as it was.

The scaling of raw samples now has two users as well, the ordinary row loop and the alpha loop. I move it into PnmCursor as RawSample and Scaled. The formula is unchanged: clamp to maxval, multiply by 255, add half of maxval and divide. A sample of 50 with a maxval of 100 still gives (12750 + 50) / 100, which is 128. The ASCII branch calls Scaled after Number, so P2 and P3 keep their values.

Take a PAM with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the bytes 0x00 and 0x80. At present the '7' fails the upper bound of '6', and DecodeImage returns the unsupported text. With the new code the grey is 0 and the alpha 128, so each colour becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the page is one mid-grey pixel. With an alpha of 0 the same pixel would come out as 255, plain paper.

A second example is a BLACKANDWHITE file two pixels wide and one high, with MAXVAL 1 and the bytes 0 and 1. It is also refused today. With the new code RawSample yields 0 and 255, so the first pixel is black and the second white. This is the opposite of P1, where the row loop turns a 1 into 0, and it is what PAM defines. It works because type '7' is not counted as a bitmap.

The magic test needs some care. The letters P7 also begin an old thumbnail format that carries more text on the same line, whereas PAM has a newline directly after them. I therefore require the three bytes "P7\n", and anything else starting with P7 still ends at the unsupported text. After ENDHDR, the existing check that takes one separator byte before raw samples consumes the newline, so the samples start at the right position.

Tests should pin down an opaque grey and an RGB PAM against the P5 and P6 pages with the same samples, both two-sample and four-sample alpha pages, a 16-bit alpha page, and a header with its keywords in a different order and no TUPLTYPE. On the failing side they should cover a missing MAXVAL, a DEPTH that contradicts the type, an unfamiliar type, samples that stop in the middle of a row, and a width above the page limit. IsImageFileName should accept an upper-case .PAM too. The description in decode.h still speaks of P1 to P6 and deserves a follow-up of its own; no declaration there has to change.

@@ -14,8 +14,21 @@
 namespace {
 
 const char kBroken[] = "이미지 파일이 손상되었습니다.";
-
-// --- PNM ----------------------------------------------------------------
+const char kUnsupported[] = "지원하지 않는 이미지 형식입니다.";
+
+// Transparent parts of a page are paper: B,G,R,A pixels composed onto white
+// as B,G,R. Each pixel is read before it is written, front to back, so bgr may
+// be bgra itself.
+void ComposeOnWhite(const uint8_t* bgra, uint8_t* bgr, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2], a = bgra[i * 4 + 3];
+    bgr[i * 3] = uint8_t((b * a + 255 * (255 - a) + 127) / 255);
+    bgr[i * 3 + 1] = uint8_t((g * a + 255 * (255 - a) + 127) / 255);
+    bgr[i * 3 + 2] = uint8_t((r * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// --- PNM and PAM --------------------------------------------------------
 
 // Reads the header and the samples from the file as they come: nothing
 // beyond the header is read before its size has been checked.
@@ -51,6 +64,35 @@
     out = int(v);
     return true;
   }
+  // A word of a PAM header. Every word known there is shorter than the limit.
+  bool Word(std::string& out) {
+    SkipSpaceAndComments();
+    out.clear();
+    int c = Get();
+    for (; c != EOF && !Space(c); c = Get()) {
+      if (out.size() == 32) return false;
+      out += char(c);
+    }
+    Unget(c);
+    return !out.empty();
+  }
+  // A sample of 0 to maxval as 0 to 255; one above maxval counts as maxval.
+  static uint8_t Scaled(int s, int maxval) {
+    s = std::min(s, maxval);
+    return uint8_t((s * 255 + maxval / 2) / maxval);
+  }
+  // A raw sample, scaled: one byte, or two, the high one first, when maxval is
+  // above 255.
+  bool RawSample(int maxval, uint8_t& out) {
+    int s = Get();
+    if (s != EOF && maxval > 255) {
+      const int low = Get();
+      s = low == EOF ? EOF : (s << 8 | low);
+    }
+    if (s == EOF) return false;
+    out = Scaled(s, maxval);
+    return true;
+  }
   // P1 allows its bits without separators.
   bool Bit(int& out) {
     SkipSpaceAndComments();
@@ -61,23 +103,88 @@
   }
 };
 
-// file stands after the two magic bytes.
+// The header of a PAM file: keywords with their values, in any order, up to
+// ENDHDR. channels counts the colours of a pixel, alpha tells that an opacity
+// sample follows them. The caller checks width, height and maxval, which are 0
+// when the header lacks them.
+Status ReadPamHeader(PnmCursor& c, int& width, int& height, int& maxval, int& channels, bool& alpha) {
+  width = height = maxval = 0;
+  int depth = 0;
+  std::string word, type;
+  while (c.Word(word) && word != "ENDHDR") {
+    bool read = false;
+    if (word == "WIDTH") read = c.Number(width);
+    else if (word == "HEIGHT") read = c.Number(height);
+    else if (word == "DEPTH") read = c.Number(depth);
+    else if (word == "MAXVAL") read = c.Number(maxval);
+    else if (word == "TUPLTYPE") read = type.empty() && c.Word(type);
+    if (!read) return Status::Fail(kBroken);
+  }
+  if (word != "ENDHDR" || depth < 1) return Status::Fail(kBroken);
+
+  static const struct {
+    const char* name;
+    int colors;
+    bool alpha;
+  } kTypes[] = {{"BLACKANDWHITE", 1, false},      {"GRAYSCALE", 1, false},      {"RGB", 3, false},
+                {"BLACKANDWHITE_ALPHA", 1, true}, {"GRAYSCALE_ALPHA", 1, true}, {"RGB_ALPHA", 3, true}};
+  for (const auto& known : kTypes) {
+    const int samples = known.colors + (known.alpha ? 1 : 0);
+    // A header without a tuple type is understood by its depth.
+    if (type.empty() ? depth != samples : type != known.name) continue;
+    if (depth != samples) return Status::Fail(kBroken);
+    channels = known.colors;
+    alpha = known.alpha;
+    return {};
+  }
+  return Status::Fail(kUnsupported);
+}
+
+// The rows of a PAM file with alpha, each composed onto white once it has been
+// read; channels counts the colours before the opacity sample.
+Status DecodePamAlpha(PnmCursor& c, int width, int height, int maxval, int channels, Image& out) {
+  const bool grey = channels == 1;
+  Image image;
+  image.width = width;
+  std::vector<uint8_t> row(size_t(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (size_t i = 0; i < row.size(); i += 4) {
+      uint8_t sample[4] = {};
+      for (int n = 0; n <= channels; ++n)
+        if (!c.RawSample(maxval, sample[n])) return Status::Fail(kBroken);
+      row[i] = sample[grey ? 0 : 2];
+      row[i + 1] = sample[grey ? 0 : 1];
+      row[i + 2] = sample[0];
+      row[i + 3] = sample[channels];
+    }
+    ComposeOnWhite(row.data(), img::AppendRow(image, height), size_t(width));
+  }
+  out = std::move(image);
+  return {};
+}
+
+// file stands after the two magic bytes; type is the second of them.
 Status DecodePnm(std::FILE* file, char type, Image& out) {
   PnmCursor c{file};
   const bool bitmap = type == '1' || type == '4';
-  const bool color = type == '3' || type == '6';
   const bool ascii = type <= '3';
   int width = 0, height = 0, maxval = 1;
-  if (!c.Number(width) || !c.Number(height) || (!bitmap && !c.Number(maxval)))
+  int channels = type == '3' || type == '6' ? 3 : 1;
+  bool alpha = false;
+  if (type == '7') {
+    if (Status s = ReadPamHeader(c, width, height, maxval, channels, alpha); !s.ok()) return s;
+  } else if (!c.Number(width) || !c.Number(height) || (!bitmap && !c.Number(maxval))) {
     return Status::Fail(kBroken);
+  }
   if (maxval < 1 || maxval > 65535 || width < 1 || height < 1) return Status::Fail(kBroken);
   if (img::TooLarge(width, height)) return Status::Fail(img::kTooLarge);
   // Exactly one whitespace byte separates the header from raw samples.
   if (!ascii && c.Get() == EOF) return Status::Fail(kBroken);
 
-  const int channels = color ? 3 : 1;
+  if (alpha) return DecodePamAlpha(c, width, height, maxval, channels, out);
+
   FrameFormat f;
-  f.kind = color ? FrameKind::Rgb : FrameKind::Gray;
+  f.kind = channels == 3 ? FrameKind::Rgb : FrameKind::Gray;
   f.pixelsPerLine = width;
   f.lines = height;
   f.bigEndian = true;
@@ -103,7 +210,6 @@
     }
   } else {
     std::vector<uint8_t> row(size_t(width) * channels);
-    const int bytesPerSample = maxval > 255 ? 2 : 1;
     for (int y = 0; y < height; ++y) {
       for (auto& v : row) {
         int s = 0;
@@ -112,17 +218,12 @@
           v = s ? 0 : 255;  // a 1 of a bitmap is black
           continue;
         }
-        if (ascii) {
-          if (!c.Number(s)) return Status::Fail(kBroken);
-        } else {
-          for (int i = 0; i < bytesPerSample; ++i) {
-            const int byte = c.Get();
-            if (byte == EOF) return Status::Fail(kBroken);
-            s = s << 8 | byte;
-          }
+        if (!ascii) {
+          if (!c.RawSample(maxval, v)) return Status::Fail(kBroken);
+          continue;
         }
-        if (s > maxval) s = maxval;
-        v = uint8_t((s * 255 + maxval / 2) / maxval);
+        if (!c.Number(s)) return Status::Fail(kBroken);
+        v = PnmCursor::Scaled(s, maxval);
       }
       assembler.Feed(row.data(), row.size());
     }
@@ -141,18 +242,6 @@
 
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarned(png_structp, png_const_charp) {}
-
-// Transparent parts of a page are paper: B,G,R,A pixels composed onto white
-// as B,G,R. Each pixel is read before it is written, front to back, so bgr may
-// be bgra itself.
-void ComposeOnWhite(const uint8_t* bgra, uint8_t* bgr, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2], a = bgra[i * 4 + 3];
-    bgr[i * 3] = uint8_t((b * a + 255 * (255 - a) + 127) / 255);
-    bgr[i * 3 + 1] = uint8_t((g * a + 255 * (255 - a) + 127) / 255);
-    bgr[i * 3 + 2] = uint8_t((r * a + 255 * (255 - a) + 127) / 255);
-  }
-}
 
 // libpng jumps back here on an error: nothing with a destructor is created
 // between setjmp and the last libpng call; the buffers belong to the caller.
@@ -251,13 +340,16 @@
   uint8_t magic[8] = {};
   const size_t size = std::fread(magic, 1, sizeof magic, file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return Status::Fail(kBroken);
-  if (size >= 3 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+  // A PAM file has a newline right after P7; an old thumbnail format that
+  // begins with the same two letters has not.
+  const bool pam = size >= 3 && std::memcmp(magic, "P7\n", 3) == 0;
+  if (pam || (size >= 3 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')) {
     if (std::fseek(file, 2, SEEK_SET) != 0) return Status::Fail(kBroken);
     return DecodePnm(file, char(magic[1]), out);
   }
   if (size >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return jpeg::Decode(file, out);
   if (size >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(file, out);
-  return Status::Fail("지원하지 않는 이미지 형식입니다.");
+  return Status::Fail(kUnsupported);
 }
 
 }  // namespace
@@ -283,7 +375,7 @@
   if (dot == std::string::npos) return false;
   std::string ext = name.substr(dot + 1);
   for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  for (const char* known : {"png", "jpg", "jpeg", "pnm", "pbm", "pgm", "ppm"})
+  for (const char* known : {"png", "jpg", "jpeg", "pnm", "pbm", "pgm", "ppm", "pam"})
     if (ext == known) return true;
   return false;
 }
